When the tolerance is 255 or more, no pixel can fail the comparison, in colour or in grey, so the answer to a search follows from the sizes alone. Both searches nevertheless hand such a request to a full pixel scan. find_all in particular compares whole needles over the haystack to produce a regular grid of positions. Please have find_first and find_all answer directly in this case, without reading either image. The positions and their order must be exactly what the scan gives, and searches with a smaller tolerance must behave as they do today.

Both searches already have a case they answer without looking at pixels. In find_first, a needle with no pixels returns the region's corner. In find_all, a needle with no rows gets every position that the skip rule allows. The reason is the same in both: no comparison can fail, so geometry decides the result. A very loose tolerance has exactly the same property, but neither function recognises it, and the request goes on to the kernel scan.

The threshold comes from the pixel tests. The colour test compares the absolute difference of two 8-bit channels with the tolerance, and that difference is at most 255. The grey test compares two levels that also lie in 0..255. The comparison is "less than or equal", so 255 is the smallest tolerance that passes any pair of pixels in both modes. At 254, a black pixel against a white one still fails, so the limit cannot be lower. This is an ordinary input too: a confidence of 0 maps to exactly 255, and a slightly negative confidence maps to 255 or something larger.

For find_first, the change is one more condition on the existing corner return. Take the region {2, 1, 8, 6}, a 3 by 2 needle and a tolerance of 255. The region is 6 wide and 5 high, so it admits the needle. Today the call passes the has_pixels check and the negative-tolerance check and reaches the kernel, whose first candidate is the corner, and that candidate matches. With the new condition the function returns {2, 1} at once. The grey flag needs no separate treatment, because the threshold holds for both pixel tests.

For find_all, take a 10 by 6 haystack, the same 3 by 2 needle and a tolerance of 255. Here last_x is 7 and last_y is 4. The scan matches at x = 0, jumps by the needle's width to 3 and then to 6, and stops because 9 is past last_x. It does this on rows 0 to 4, which makes 15 matches. The existing formula gives the same answer: 7 / 3 + 1 is 3 positions per row, times 5 rows. The loop that fills the vector also emits them in reading order, so the new path returns the same list as the scan, without six pixel comparisons behind each entry.

The positions code now sits inside the branch for needle.height <= 0. I could simply widen that branch's condition, but then its long comment would have to explain both the matching rule and the reservation of a huge result. I prefer to move the counting and filling into a helper in the anonymous namespace, every_position, which takes last_x, last_y and the step. The branch then only says why every candidate matches. The arithmetic stays in 64 bits and the max_size check comes along unchanged, so a result too large to hold still throws bad_alloc before anything is filled.

I considered putting the shortcut into the kernels instead. That would repeat the same test in each of them, and they are meant to be called only for searches that need pixels compared. These two functions already settle the other trivial cases, so this is the natural place. A named constant for 255 and a small predicate, passes_every_pixel, keep the two conditions in step.

The order of the checks matters. In find_first the new condition comes after the test that the region can hold the needle, so a region that is too small still gives nullopt at any tolerance. In find_all it comes after the test for negative last_x or last_y, so a needle larger than the haystack still gives an empty list. A negative tolerance never satisfies the new predicate, so it still reaches its own check. The division by the step relies on needle.width being at least 1, which is already a documented requirement of find_all.

One side effect concerns tests. Any check that forces a kernel and then goes through these two functions at 255 or above will no longer exercise that kernel. Kernel comparisons at such tolerances have to call the kernel's own function pointers. Whether the present kernel tests already do that still has to be checked.

New tests should use images whose pixels differ as much as possible, black against white, so that only the tolerance can explain a match. At 255 and at INT32_MAX, find_first should return the region's corner in both colour and grey, and find_all should return the 15 positions above in order. At 254 the same images should give nothing. Comparing the result with the scalar kernel's own output at 255 would pin down that the shortcut and the scan agree.

@@ -23,6 +23,35 @@
 
 bool has_pixels(const pixel_image& image) { return image.width > 0 && image.height > 0; }
 
+// The widest gap between two 8-bit channels, and between two grey levels as
+// well, since both lie in 0..255.
+constexpr std::int32_t max_pixel_difference = 255;
+
+// Whether the tolerance lets any pixel match any other, in colour and in grey:
+// a search then has its answer without reading either image.
+bool passes_every_pixel(std::int32_t tolerance) { return tolerance >= max_pixel_difference; }
+
+// The matches of a find_all in which every candidate matches: columns 0, step,
+// 2 * step... up to last_x, on every row up to last_y, in reading order. The
+// count is known, and can reach 2^63 for sizes near the int32 limits: asking
+// for it at once fails fast with bad_alloc instead of growing toward the end
+// of memory one position at a time.
+std::vector<point> every_position(std::int64_t last_x, std::int64_t last_y, std::int64_t step) {
+    std::vector<point> out;
+    const std::uint64_t per_row = static_cast<std::uint64_t>(last_x / step) + 1;
+    const std::uint64_t count = (static_cast<std::uint64_t>(last_y) + 1) * per_row;
+    if (count > out.max_size()) {
+        throw std::bad_alloc();
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t y = 0; y <= last_y; ++y) {
+        for (std::int64_t x = 0; x <= last_x; x += step) {
+            out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<point> find_first(const pixel_image& haystack, const pixel_image& needle,
@@ -31,7 +60,9 @@
         std::int64_t{area.bottom} - area.top < needle.height) {
         return std::nullopt;
     }
-    if (!has_pixels(needle)) {
+    // With no pixel to compare, or none that can fail, the first position in
+    // reading order is the match.
+    if (!has_pixels(needle) || passes_every_pixel(tolerance)) {
         return point{area.left, area.top};
     }
     if (tolerance < 0) {
@@ -52,24 +83,10 @@
     if (last_x < 0 || last_y < 0) {
         return out;
     }
-    if (needle.height <= 0) {
-        // No pixel is compared, so every candidate matches: the skip rule
-        // alone decides the positions, on every row up to last_y. The count is
-        // known, and can reach 2^63 for sizes near the int32 limits: asking
-        // for it at once fails fast with bad_alloc instead of growing toward
-        // the end of memory one position at a time.
-        const std::uint64_t per_row = static_cast<std::uint64_t>(last_x / needle.width) + 1;
-        const std::uint64_t count = (static_cast<std::uint64_t>(last_y) + 1) * per_row;
-        if (count > out.max_size()) {
-            throw std::bad_alloc();
-        }
-        out.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t y = 0; y <= last_y; ++y) {
-            for (std::int64_t x = 0; x <= last_x; x += needle.width) {
-                out.push_back({x, y});
-            }
-        }
-        return out;
+    if (needle.height <= 0 || passes_every_pixel(tolerance)) {
+        // No pixel is compared, or none can fail, so every candidate matches:
+        // the skip rule alone decides the positions.
+        return every_position(last_x, last_y, needle.width);
     }
     if (tolerance < 0) {
         return out;
